Choosing a coin or nail model on the customise screen by an index that names no item is accepted silently. The bad index is stored as the player's setting, and the board behind is refreshed. ChooseCoin and ChooseNail should refuse such an index with a std::out_of_range that states the index and the list's size, leaving settings and board untouched. The random choice, -1, must keep working.

ChooseCoin and ChooseNail both begin by writing their argument into Setting, under SelectedCoin or PinType, without comparing it to anything. Whatever follows then works from a setting that may name no coin or nail model. In ChooseCoin the same raw index also goes to coinStrip_->Flourish, and the scene's coin is told to update. In ChooseNail the board is refreshed with catalogue_->pins.Current(), which probably reads the setting just written. The caller learns nothing about the mistake, and because the value is a setting, it probably outlives the screen that wrote it.

The check has to come before Setting::Set, since a failure noticed later would leave the bad value stored. Both functions need the same test and the same wording, so I put them in one small helper, CheckChoice, which takes the kind of item, the index and the list's length. It accepts -1 and everything from 0 up to, but not including, the length. Anything else throws std::out_of_range, which the engine already uses for an unknown prefab name. The message is built with fmt::format, which the file already includes, and I include <stdexcept> for the exception type.

I considered two quieter answers. Turning a bad index into -1 would replace the request with a random choice and hide the caller's mistake. Returning early would protect the setting, but the caller could not tell a refusal from a success, because both functions return void and a bool result would mean changing their declarations. An exception reports the problem without touching the interface.

Suppose the catalogue has 12 coins. Today ChooseCoin(12) stores 12 as SelectedCoin, calls Flourish(12) if there is a strip, updates the scene's coin and shows the list. With the check it throws "there is no coin 12: the list has 12, numbered from 0 (-1 is the random choice)" and none of those steps run. With 5 nail models, ChooseNail(-2) stores -2 and refreshes the board today, whereas afterwards it throws with "nail model -2" and "the list has 5" in the text. ChooseCoin(11) and ChooseNail(-1) pass the check and go on exactly as before. With an empty list only -1 is accepted, and the message still reads sensibly because it gives a count and not a range.

For nails I compare against catalogue_->pins, because PinType is an index into that list. The nail buttons should pass indices that fit it, but I still have to check that every button has a matching entry in pins, since a click on one without a match would now throw. Existing tests choose nails -1 and 2, and both should stay valid with the catalogue they load. New tests should pin down the two boundaries, -2 and the list's length, for each function, and confirm that the stored setting is unchanged after the throw. They should also confirm that the last valid index and -1 are still stored.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/Platform.h"
@@ -23,6 +24,15 @@
 namespace eui = engine::ui;
 
 std::string L(const std::string& key) { return ui::LocaleManager::Localized(key); }
+
+// Refuses a choice that names nothing in a list of `count` items, before it is kept in the
+// settings. -1, the random choice, is always taken. Throws std::out_of_range.
+void CheckChoice(const char* kind, int index, int count) {
+  if (index >= -1 && index < count) return;
+  throw std::out_of_range(
+      fmt::format("there is no {} {}: the list has {}, numbered from 0 (-1 is the random choice)",
+                  kind, index, count));
+}
 
 // The icon a coin's picture is kept under.
 std::string CoinIcon(const Catalogue& cat, const CoinDescription& coin) {
@@ -259,6 +269,8 @@
 }
 
 void CustomiseScreen::ChooseCoin(int index) {
+  // Checked first: a refused choice leaves the setting and the board as they were.
+  CheckChoice("coin", index, static_cast<int>(catalogue_->coins->list.size()));
   Setting::Set(Setting::SelectedCoin, index);
   if (coinStrip_) coinStrip_->Flourish(index);
   if (auto* coin = SceneCoin(gameObject().scene())) coin->UpdateCoin(false, -1);
@@ -266,6 +278,8 @@
 }
 
 void CustomiseScreen::ChooseNail(int index) {
+  // "PinType" counts the catalogue's nail models, so those are what the index must fit.
+  CheckChoice("nail model", index, static_cast<int>(catalogue_->pins.Length()));
   Setting::Set(Setting::PinType, index);
   // The nails behind take the model at once (a random choice draws one). The formation is built
   // again through the board, so its keepers (which the match and its camera follow) are the new
